The tests for wide string lists and code-page conversions say too little about failures. A write at index -1 only has to raise some Exception, whatever its message. Nothing checks that a refused write or delete leaves the list as it was. File loads and saves are tested only when they succeed, and an unknown charset is tried only on CharsetToCP, not on the conversions. Please make these tests pin the messages users would read, the state after a refused call, and these failing paths, with a useful report when an expected exception does not come.

The weak spot is how these tests treat calls that are meant to fail. The write at index 3 sits in a try block with a bare FAIL() after it and an EXPECT_STREQ on the message in the handler. The write at index -1, right after it, uses EXPECT_THROW with the base class Exception, which accepts almost anything this code base could raise. Two refusals of the same kind are therefore held to different standards.

A concrete case shows the difference. Suppose SetStrings(-1, u"x") began to raise an Exception with the text "List index out of bounds (-1)". The present check still passes, because only the class counts. If the message is compared with "Wide String Out of Bounds", the same situation fails and the report shows both texts. The header promises that one message for any index other than a valid one or Count, so comparing it is justified.

The bare FAIL() has its own problem. If the write at index 3 stops raising, the report says only that the test failed at that line, and the test function returns before its later checks run. I want a small helper, RaisedMessage, that runs an action, catches the expected class and returns its message. If nothing is raised, it returns "<nothing raised>". A plain EXPECT_EQ on the result then explains itself and lets the test continue. An exception of a different class is not caught, so gtest reports it as unexpected.

I considered repeating the try and catch for every message, but each copy takes about seven lines and each needs its own FAIL(). gtest's EXPECT_THROW stays the right tool where only the class is promised. That is the case for Delete, whose documented contract is EListError without a text, and for the unknown charset, which is documented as EConvertError without a text. I do not want to pin wording that nobody has promised.

The state after a refusal matters as much as the exception. After the writes at 3 and -1, the list should still read "c" and "b", so Text() should be u"c\r\nb\r\n". An empty list is worth one case as well. Its only valid write index is 0, so index 1 must raise the same message and Count() must stay 0. That separates the append rule from the particular Count of 2 used in the first case.

For Delete, only the index equal to Count is tried now. I add -1 for the other end and check that Count() is still 2 afterwards. Then one successful Delete(1) moves the limit, so a second Delete(1) must raise EListError and leave the text at u"c\r\n". This catches a bounds check that compares with a stale count or lets the index equal to Count through.

The file round trip ends by deleting the temporary file, and that gives a missing file for free. LoadFromFile on the same path should now raise EFOpenError. LoadFromFile probably opens its file through TFileStream, whose constructor raises that class with the file name in the message. That stream class is marked as a temporary stand-in for the platform's own, so I check only that the message contains the path, not its full wording. The name is the part a user needs in order to act on the error.

Saving is the mirror case, with a path inside a directory that does not exist. Here I expect EStreamError rather than EFOpenError. The exception hierarchy also has EFCreateError under EStreamError, and the real stream family may well choose that class for a failed create. The base class holds either way, and the path must still appear in the message. If either call raises nothing, the search for the path fails and the streamed text shows "<nothing raised>".

On the conversion side, CharsetToCP(99) is already known to raise. AnsiToUnicode and UnicodeToAnsi derive their code page from the charset when none is given, so charset 99 should raise EConvertError there too. I use non-empty text, because an empty string could reasonably return early. The explicit code page 99999 covers the other way to ask for something unknown, and the code page module documents EConvertError for it when decoding.

The last case sets replacement beside refusal. For u"\u0905", which GBK cannot hold, UnicodeToAnsi with charset 134 gives "?", while WideToMultiByteStrict with code page 936 must raise "Character U+0905 cannot be represented in code page 936". The header documents that message format. I choose this character because its code has no hexadecimal letters, so the check does not depend on their case, and its leading zero also pins the four-digit form. Only tests change, so no caller of these functions is affected.

@@ -12,6 +12,20 @@
 #include "StringLists.h"
 #include "rpUnicodeUtils.h"
 
+// Runs the action and returns the message of the E it raises. When nothing is raised it returns a
+// text that no check expects, so the failed comparison says what went wrong. An exception of
+// another class passes through, and gtest reports it.
+template <class E, class Action>
+static std::string RaisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "<nothing raised>";
+}
+
 TEST(WideStrings, WritingAtCountAppendsBeyondRaises)
 {
     TWideStrings w;
@@ -21,15 +35,16 @@
     w.SetStrings(0, u"c");
     EXPECT_EQ(w.Count(), 2);
     EXPECT_EQ(w.Strings(0), u"c");
-    try {
-        // Index 3 is beyond both the last entry and the append slot at Count (2), so the write
-        // raises with the message checked below.
-        w.SetStrings(3, u"x");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Wide String Out of Bounds");
-    }
-    EXPECT_THROW(w.SetStrings(-1, u"x"), Exception);
+    // Index 3 is beyond both the last entry and the append slot at Count (2), and -1 is before the
+    // first entry. Both writes raise with the same message and leave the list as it was.
+    const std::string outOfBounds = "Wide String Out of Bounds";
+    EXPECT_EQ(RaisedMessage<Exception>([&w] { w.SetStrings(3, u"x"); }), outOfBounds);
+    EXPECT_EQ(RaisedMessage<Exception>([&w] { w.SetStrings(-1, u"x"); }), outOfBounds);
+    EXPECT_EQ(w.Text(), u"c\r\nb\r\n");
+    // The append slot of an empty list is 0, so index 1 is already out of bounds.
+    TWideStrings empty;
+    EXPECT_EQ(RaisedMessage<Exception>([&empty] { empty.SetStrings(1, u"x"); }), outOfBounds);
+    EXPECT_EQ(empty.Count(), 0);
     // Reading outside the range is quiet.
     EXPECT_EQ(w.Strings(7), u"");
     EXPECT_EQ(w.Objects(-1), nullptr);
@@ -37,6 +52,12 @@
     // raises.
     w.SetObjects(9, &w);
     EXPECT_THROW(w.Delete(2), EListError);
+    EXPECT_THROW(w.Delete(-1), EListError);
+    EXPECT_EQ(w.Count(), 2);
+    // Index 1 is valid once; with one entry left it equals Count and raises.
+    w.Delete(1);
+    EXPECT_THROW(w.Delete(1), EListError);
+    EXPECT_EQ(w.Text(), u"c\r\n");
 }
 
 TEST(WideStrings, TextSplitting)
@@ -88,6 +109,14 @@
     fromFile.LoadFromFile(file);
     EXPECT_EQ(fromFile, w);
     std::filesystem::remove(file);
+
+    // The file is gone now, so loading it raises, and the message names the file.
+    const std::string loadError = RaisedMessage<EFOpenError>([&] { fromFile.LoadFromFile(file); });
+    EXPECT_NE(loadError.find(file), std::string::npos) << loadError;
+    // Saving into a directory that does not exist raises a stream error that names the path.
+    const std::string badPath = ::testing::TempDir() + "no_such_directory/wide.txt";
+    const std::string saveError = RaisedMessage<EStreamError>([&] { w.SaveToFile(badPath); });
+    EXPECT_NE(saveError.find(badPath), std::string::npos) << saveError;
 }
 
 TEST(WideStrings, ShortOrUnmarkedStreamsAreEightBitText)
@@ -145,6 +174,15 @@
     EXPECT_EQ(CharsetToCP(1), CP_UTF8);
     // An unknown charset raises instead of falling back to a default.
     EXPECT_THROW(CharsetToCP(99), EConvertError);
+    // The conversions derive the code page from the charset, so they raise for it as well.
+    EXPECT_THROW(AnsiToUnicode("\xD6\xD0", 99), EConvertError);
+    EXPECT_THROW(UnicodeToAnsi(u"中", 99), EConvertError);
+    // So does an explicit code page that does not exist.
+    EXPECT_THROW(AnsiToUnicode("\xD6\xD0", 1, 99999), EConvertError);
+    // Where UnicodeToAnsi writes '?', the strict form raises and names character and code page.
+    EXPECT_EQ(UnicodeToAnsi(u"\u0905", 134), "?");
+    EXPECT_EQ(RaisedMessage<EConvertError>([] { WideToMultiByteStrict(936, u"\u0905"); }),
+              "Character U+0905 cannot be represented in code page 936");
     // The symbol charset maps bytes into the private use area.
     EXPECT_EQ(AnsiToUnicode("\x41\xFF", 2), u"\uF041\uF0FF");
     EXPECT_EQ(UnicodeToAnsi(u"\uF041\uF0FF", 2), "\x41\xFF");
